A label with wordbreak="true" and no fixed height asks its layout for the height of a single line, however long its text is. The wrapped lines below the first have no room, so skin authors must work out a height by hand for each text and font. Such a label should ask for the height of the lines its text takes in the width it is given. With autocalcwidth, it should be as wide as its widest line. Changing its text or turning word breaking on or off should lay the parent out again. Single-line labels must keep their present size.

The gap is between what the label draws and what it asks of its layout. The wordbreak attribute turns DT_WORDBREAK on and DT_SINGLELINE off in the style, so the text is meant to run over several lines. EstimateSize ignores that style: when the fixed height is 0, it returns one FontLineHeight plus 8 plus the top and bottom padding. A text that needs three lines therefore gets the same height as a text of one word.

A concrete case shows it. I take the headless metrics, where a line is as high as the font size and an ASCII character is half as wide, with a 12 pixel font, no padding and a fixed width of 120. The text "Double click speed of the left button" has 37 characters and is 222 pixels wide. Today EstimateSize gives 120 by 20, because the height is 12 + 8. The text needs two lines, "Double click speed" and "of the left button", so the height should be 24 + 8, which is 32.

The width has a related flaw. With autocalcwidth the whole text goes through MeasureTextWidth in one call, explicit newlines included. For "Left\nRight" and the same font this gives ten characters, or 60 pixels. On two lines the widest one is "Right" at 30 pixels. The new estimate is 30 by 32, where the present one is 60 by 20.

I need one definition of when a label breaks its text. DT_WORDBREAK alone is not enough, because SetTextStyle is public and a caller can pass both flags, while the wordbreak attribute treats the two as exclusive. So BreaksLines asks for DT_WORDBREAK without DT_SINGLELINE. Buttons set DT_SINGLELINE in their constructor, so they stay on the one-line path unless a skin gives them wordbreak.

The height depends on the width, so EstimateSize has to settle the width first. The order of the two calculations therefore swaps. The width to wrap in is size.cx when a fixed or automatic width has made it positive, and otherwise the available width that the layout passes in. I also cap it with GetMaxWidth, since a layout probably holds the control to that limit and the text then wraps earlier. The left and right text padding come off last, because PaintText deflates the item rectangle by the same padding before it draws.

The wrapping itself is greedy. While the rest of a line is wider than the room, I find the longest run of whole characters that fits and go back to the last blank at or before its end. The next line starts at the first character after that blank that is not a blank itself. In the example above, 20 characters fit, the last blank at or before that point is at index 18, and the rest starts with "of". That rest is 18 characters, or 108 pixels, so the count stops at two.

A stretch without any blank needs its own rule, because Chinese or Japanese text may contain none at all. In that case I break after the last character that fits. The cut has to respect UTF-8, so NextCharacter skips continuation bytes and a multi-byte character is measured whole. FittingBytes accepts the first character even when it is wider than the room, which guarantees that the loop moves forward in a very narrow label.

I considered dividing the total text width by the available width and rounding up. It is shorter, but it is wrong for the common case, because words do not fill lines exactly and the result can be one line too few. Measuring whole prefixes, not adding up the widths of single words, also leaves room for a real glyph measurer that kerns. The repeated measuring is quadratic at worst, which I accept for texts as short as those of labels.

Some inputs have no usable width. The available width may be 0, or the padding may use up all of it. Wrapping at one character per line would then produce an absurdly tall label, so WrappedLineCount returns 1 when the width is not positive. Explicit newlines still count even then, because they do not depend on the width. An empty text comes back from SplitString as one empty piece, so its height remains that of a single line.

EstimateSize also picks its font with a local fallback, while Font() already makes the same choice with a default TFontInfo. I use Font() there, so that measuring and drawing share one way of finding the font. Both fallbacks are a default TFontInfo of size 12, so the result without a manager does not change.

The setters have to follow. SetText asks the parent for a new layout only with autocalcwidth, which stops being right once a wrapping label's height depends on its text. It now does so for wrapping labels as well. SetTextStyle only calls Invalidate, so turning wordbreak on at run time would leave the old height in place. It now also calls NeedParentUpdate, but only when BreaksLines gives a different answer for the old and the new style. A change of alignment still only repaints.

The main uncertainty is the renderer, which breaks the text itself when it draws. I assume that it breaks at blanks and newlines and advances by FontLineHeight, and this still has to be checked against the drawn windows. If it lets an overlong word overflow where I split it, the label comes out somewhat too high, which is the harmless direction. A label that stretches inside a horizontal layout is also only approximate, because the available width may be more than the label finally gets.

Labels that do not break lines keep their numbers. TextHeight starts from one line and UnwrappedTextWidth falls back to the plain MeasureTextWidth call, with the same 8 pixels and the same padding as before. A label with both a positive fixed width and a positive fixed height still returns early. With autocalcwidth, a wrapping label still takes the full width of its longest explicit line, so it wraps further only when the maximum width is smaller than that.

Tests should pin the two examples above: 120 by 32 for the long text at a fixed width of 120, and 30 by 32 for "Left\nRight" with autocalcwidth. A 26-letter word without blanks at a width of 60 should count three lines, which gives a height of 44. The same texts without wordbreak should still give a height of 20. Two further checks are worth having: a label whose padding exceeds its width stays one line high, and a new text in a wrapping label leads to a new layout of its parent.

@@ -2,10 +2,14 @@
  * Turns a skin's text attributes into label state: the four placement attributes fold into one DT_
  * style word, while colours and the font are resolved only when painting or measuring.
  * EstimateSize derives height, and with autocalcwidth width, from the font's metrics and the text
- * padding. Setters that change the size call NeedParentUpdate, and those that change only the look
- * call Invalidate. CTextUI adds nothing but its interface name.
+ * padding; a label with word breaking is as high as the lines its text wraps to. Setters that
+ * change the size call NeedParentUpdate, and those that change only the look call Invalidate.
+ * CTextUI adds nothing but its interface name.
  */
 #include "platform/dui/label.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dui/attribute_text.h"
 #include "platform/dui/paint_manager.h"
@@ -15,6 +19,10 @@
 namespace mousecfg {
 
 namespace {
+
+// Whether text of that style runs over several lines. DT_SINGLELINE wins when a caller of
+// SetTextStyle gives both flags.
+bool BreaksLines(UINT style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
 
 // The style after one text placement attribute.
 UINT TextStyleWith(UINT style, Attr name, std::string_view value) {
@@ -42,13 +50,74 @@
   return style;
 }
 
+// The index after the UTF-8 character that starts at index at.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of text, in whole characters, fit into width. The first character always counts
+// as fitting, so that wrapping moves on even in a very narrow label.
+size_t FittingBytes(const TFontInfo& font, std::string_view text, int width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t next = NextCharacter(text, fitting);
+    if (fitting > 0 && MeasureTextWidth(font, text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The number of lines that one line of the text (without newlines) wraps to. Lines break at
+// blanks; a stretch without blanks that is too wide breaks between characters.
+int64_t WrappedLineCount(const TFontInfo& font, std::string_view line, int width) {
+  // Without a usable width there is nothing to wrap to.
+  if (width <= 0) return 1;
+  int64_t count = 1;
+  while (MeasureTextWidth(font, line) > width) {
+    const size_t fitting = FittingBytes(font, line, width);
+    const size_t blank = line.rfind(' ', fitting);
+    // The blanks at a break belong to neither line.
+    const size_t next =
+        line.find_first_not_of(' ', blank == std::string_view::npos ? fitting : blank);
+    if (next == std::string_view::npos) break;
+    line.remove_prefix(next);
+    ++count;
+  }
+  return count;
+}
+
+// The width the text takes when no line has to wrap: that of its widest line.
+int UnwrappedTextWidth(const TFontInfo& font, const std::string& text, UINT style) {
+  if (!BreaksLines(style)) return MeasureTextWidth(font, text);
+  int width = 0;
+  for (const std::string& line : SplitString(text, "\n"))
+    width = std::max(width, MeasureTextWidth(font, line));
+  return width;
+}
+
+// The height of the text's lines when it is drawn in that width.
+int64_t TextHeight(const TFontInfo& font, const std::string& text, UINT style, int width) {
+  int64_t lines = 1;
+  if (BreaksLines(style)) {
+    lines = 0;
+    for (const std::string& line : SplitString(text, "\n"))
+      lines += WrappedLineCount(font, line, width);
+  }
+  return lines * FontLineHeight(font);
+}
+
 }  // namespace
 
 // One line, vertically centred, until attributes change it.
 CLabelUI::CLabelUI() : textStyle_(DT_VCENTER | DT_SINGLELINE) {}
 
 void CLabelUI::SetTextStyle(UINT style) {
+  // Of the style, only line breaking has a say in the size.
+  const bool resized = BreaksLines(style) != BreaksLines(textStyle_);
   textStyle_ = style;
+  if (resized) NeedParentUpdate();
   Invalidate();
 }
 
@@ -81,9 +150,9 @@
 
 void CLabelUI::SetText(std::string text) {
   CControlUI::SetText(std::move(text));
-  // Only an auto-width label's size follows its text, so only then is the parent asked to lay out
-  // again.
-  if (autoCalcWidth_) NeedParentUpdate();
+  // Only the size of an auto-width label or of one that breaks lines follows its text, so only
+  // then is the parent asked to lay out again.
+  if (autoCalcWidth_ || BreaksLines(textStyle_)) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(DWORD color) {
@@ -115,13 +184,19 @@
   SIZE size{GetFixedWidth(), GetFixedHeight()};
   // A fixed width and height, both positive, are taken as they are.
   if (size.cx > 0 && size.cy > 0) return size;
-  TFontInfo fallback;
-  const TFontInfo* font = GetManager() ? GetManager()->GetFontInfo(font_) : &fallback;
-  if (size.cy == 0)
-    size.cy = SaturatedInt(int64_t{FontLineHeight(*font)} + 8 + textPadding_.top + textPadding_.bottom);
+  const TFontInfo& font = Font();
+  const std::string text = GetText();
+  // The width comes first: the height of a text that breaks lines depends on it.
   if (size.cx == 0 && autoCalcWidth_)
-    size.cx =
-        SaturatedInt(int64_t{MeasureTextWidth(*font, GetText())} + textPadding_.left + textPadding_.right);
+    size.cx = SaturatedInt(int64_t{UnwrappedTextWidth(font, text, textStyle_)} + textPadding_.left +
+                           textPadding_.right);
+  if (size.cy == 0) {
+    // A label that stretches wraps its text in the width the layout has to give.
+    const int width = std::min(size.cx > 0 ? size.cx : available.cx, GetMaxWidth());
+    const int textWidth = SaturatedInt(int64_t{width} - textPadding_.left - textPadding_.right);
+    size.cy = SaturatedInt(TextHeight(font, text, textStyle_, textWidth) + 8 + textPadding_.top +
+                           textPadding_.bottom);
+  }
   return size;
 }
 
